UserForm3's facts about its twelve subjects are scattered. The row gives only caption, tick and marks. Control names are computed from the row's position, and literal number ranges decide which full-marks boxes start visible and which follow their tick. The names of the three grade steps after the chosen builder are likewise written out both where they are registered and where the confirm button calls them. Adjusting a subject or step means keeping distant places in agreement. Please state each subject's controls and box behaviour, and each of those steps, in one place. The form must look and behave exactly as it does now.

The subject table holds a caption, a default tick and a marks text, but that is only part of what the form knows about a subject. The check box name is "CheckBox" plus the counter, and the full-marks box name comes from marks_box, which adds 13 to the counter. Whether the box starts on screen is the test i <= 3 inside controls, and whether it follows its tick is the loop bound 4 to 10 in userform3. The last two subjects are special only because neither range covers them.

The comment above the Subject struct already admits the consequence: reordering the table changes which controls belong to a subject. If I swap the rows of 政治 and 历史 today, CheckBox4 is captioned 历史 and TextBox17 takes the marks of that row. No line fails to compile and the form still opens. The score-sheet builders, however, take their full-marks boxes by name from LayoutPath, whose array is indexed by subject number, so a swapped caption would probably end up over another subject's column.

The grade steps have the same weakness on a smaller scale. command_button2_click calls "shanb", "xinb" and "tongjib" as string literals, and userform3 registers the same three literals. The comment beside the calls warns that renaming one there means renaming it here. The compiler cannot check that, because Form::call looks up a method that must exist and raises its error at run time. By that point the builder has run and the form is hidden, and the comment on the handler says that a failure leaves screen updating off.

What I want is for each row to say everything the form needs about its subject. So Subject gains check_box and marks_box as literal names, and a rule with three values: Shown, FollowsTick and Hidden. Those values match the three situations that exist now. Subjects 1 to 3 are visible from the start, 4 to 10 appear with their tick, and 11 and 12 stay hidden.

I considered keeping the computed names and adding only the rule, which would be shorter. It would leave the positional dependency in place, though, and that is the part the present comment has to warn about. Literal names also make it possible to search for TextBox17 and land on the subject that owns it, which the sum i + 13 does not allow. Two booleans instead of the enum would allow a fourth combination, a box that starts visible and also follows its tick, which no subject uses.

The values have to come out exactly as they do today. For 政治, i is 4, so the present code gives CheckBox4, unticked, and marks_box(4), which is TextBox17, with the text "100". Since 4 <= 3 is false, the box starts hidden, and the loop in userform3 gives it a CheckBox4_Click handler. The new row spells out CheckBox4, false, TextBox17, "100" and FollowsTick. Visibility is the comparison of the rule with Shown, which is false, and the registration loop picks the row because its rule is FollowsTick.

The other interesting input is 水平分, subject 11. Today it is CheckBox11 with TextBox24, text "22", hidden, and with no handler because 11 lies past the bound of 10. The new row carries the same names and text with the rule Hidden, so the box is still created with its text and still gets no handler. It would be tempting to let boxes 11 and 12 follow their ticks as well, but that would change what a person sees on the form, and the present comment describes their staying hidden as the expected state. I keep it so.

Layout order needs care, because FormDef documents its controls as being in layout order. I keep two separate passes over the table, first the check boxes, then Label4, then the marks boxes, in the same row order as before. Merging them into one loop would interleave the two kinds of control and change the order in which the form is drawn.

There is one new risk in switching to range-based loops. Today the loops count to a fixed 12, so dropping a row would read beyond the table. With a range-based loop the same mistake would quietly build a form that lacks a subject. LayoutPath::full_marks_boxes is a std::array of 12 names, so I compare its size with the size of the table in a static_assert. With eleven rows the comparison is 11 against 12 and the build stops, which is better than either silent result. That needs <array> and <iterator>, which I include directly.

The visibility handler captures the counter by value today, because it runs long after the loop that made it. That concern remains. I capture the two names as const char* values instead of a reference to the row parameter. They point to string literals, so they stay valid for the life of the program, and follow_tick takes const std::string&, so they convert at the call. Capturing the row by reference would probably work too, since the table has static storage, but the reader would have to reason about it.

For the steps I use a small table, kGradeSteps, that pairs each name with its function. The confirm button walks it and calls each name, and userform3 walks it and registers each name with its function. A rename now happens in one row, and the order of execution is the order of the rows: shanb, xinb, tongjib. These are plain functions that take a Form&, so their addresses are constant expressions and the table can be constexpr.

I do not make the button call step.run directly, although that would be simpler. The existing code goes through form.call, and the names belong to the set of methods that the form answers to, so other code or a test may invoke them that way. Keeping the call by name leaves that path in use. tjkongb stays outside the table because it is not one of the steps that the button runs; including it would make the button run it a fourth time around. Its own registration line follows unchanged.

Several comments become false and have to move with the code. The warning about reordering goes, since row order now affects only the layout. The numeric descriptions of boxes 4 to 10, 11 and 12 are replaced by the rules that decide them. The remark that TextBox14 onwards keeps clear of TextBox1, the class count, is still useful, because the names are now typed by hand and somebody choosing a new one should know it.

A test should build the definition and pin the name, caption, text, tick and initial visibility of all twelve pairs of controls, together with their order. It should also check that exactly CheckBox4_Click to CheckBox10_Click exist, and that ticking CheckBox4 shows TextBox17 while ticking CheckBox11 leaves TextBox24 hidden. For the confirm button, the useful check is that the three step names are registered and that they run in order after the chosen builder. All of these hold before and after, which is the point of the rewrite.

@@ -1,5 +1,8 @@
 // UserForm3, the grade-group set-up form, with its handlers and the
 // "确     定" that runs the whole grade set-up.
+#include <array>
+#include <iterator>
+
 #include "platform/app/range.h"
 #include "platform/app/worksheet.h"
 #include "setup/grade_template.h"
@@ -13,27 +16,39 @@
 using forms::ControlDef;
 using forms::ControlKind;
 
-// No teacher box is listed here, unlike in the head-teacher form. Check box and full-marks box are
-// both found by the position of the entry, so reordering the table changes which controls belong
-// to a subject.
+// When a subject's full-marks box is on screen: from the start, while the subject is ticked, or
+// not at all.
+enum class BoxRule { Shown, FollowsTick, Hidden };
+
+// No teacher box is listed here, unlike in the head-teacher form. Each row names its own controls,
+// so the order of the rows decides only the layout order.
 struct Subject {
   const char* caption;
+  const char* check_box;
   bool ticked;
+  const char* marks_box;
   const char* marks;
+  BoxRule rule;
 };
 
-// The same twelve subjects as the head-teacher form; the full-marks box of
-// subject i is TextBox(i + 13).
+// The same twelve subjects as the head-teacher form. The full-marks boxes start at TextBox14, which
+// keeps clear of TextBox1, the class count.
 constexpr Subject kSubjects[] = {
-    {"语文", true, "150"},  {"数学", true, "150"},   {"英语", true, "150"},
-    {"政治", false, "100"}, {"历史", false, "100"},  {"地理", false, "100"},
-    {"物理", false, "100"}, {"化学", false, "100"},  {"生物", false, "100"},
-    {"听力", false, "30"},  {"水平分", false, "22"}, {"照顾分", false, "20"},
+    {"语文", "CheckBox1", true, "TextBox14", "150", BoxRule::Shown},
+    {"数学", "CheckBox2", true, "TextBox15", "150", BoxRule::Shown},
+    {"英语", "CheckBox3", true, "TextBox16", "150", BoxRule::Shown},
+    {"政治", "CheckBox4", false, "TextBox17", "100", BoxRule::FollowsTick},
+    {"历史", "CheckBox5", false, "TextBox18", "100", BoxRule::FollowsTick},
+    {"地理", "CheckBox6", false, "TextBox19", "100", BoxRule::FollowsTick},
+    {"物理", "CheckBox7", false, "TextBox20", "100", BoxRule::FollowsTick},
+    {"化学", "CheckBox8", false, "TextBox21", "100", BoxRule::FollowsTick},
+    {"生物", "CheckBox9", false, "TextBox22", "100", BoxRule::FollowsTick},
+    {"听力", "CheckBox10", false, "TextBox23", "30", BoxRule::FollowsTick},
+    {"水平分", "CheckBox11", false, "TextBox24", "22", BoxRule::Hidden},
+    {"照顾分", "CheckBox12", false, "TextBox25", "20", BoxRule::Hidden},
 };
-
-// i counts from 1: subject 1 has TextBox14 and subject 12 has TextBox25, which keeps clear of
-// TextBox1, the class count.
-std::string marks_box(int i) { return "TextBox" + std::to_string(i + 13); }
+static_assert(std::size(kSubjects) == std::tuple_size_v<decltype(LayoutPath::full_marks_boxes)>,
+              "the score layout has one full-marks box per subject");
 
 std::vector<ControlDef> controls() {
   std::vector<ControlDef> c = {
@@ -42,19 +57,19 @@
       {.kind = ControlKind::CommandButton, .name = "CommandButton1", .caption = "返回一上步"},
       {.kind = ControlKind::Label, .name = "Label2", .caption = "科目："},
   };
-  for (int i = 1; i <= 12; ++i)
+  for (const Subject& s : kSubjects)
     c.push_back({.kind = ControlKind::CheckBox,
-                 .name = "CheckBox" + std::to_string(i),
-                 .caption = kSubjects[i - 1].caption,
-                 .value = kSubjects[i - 1].ticked});
+                 .name = s.check_box,
+                 .caption = s.caption,
+                 .value = s.ticked});
   c.push_back({.kind = ControlKind::Label, .name = "Label4", .caption = "满分："});
-  // Each box gets its default text even when hidden. Boxes 4 to 10 appear later through
-  // visibility_handler; 11 and 12 have no such handler and stay hidden.
-  for (int i = 1; i <= 12; ++i)
+  // Each box gets its default text even when hidden. A FollowsTick box appears later through
+  // visibility_handler; a Hidden one has no such handler and stays hidden.
+  for (const Subject& s : kSubjects)
     c.push_back({.kind = ControlKind::TextBox,
-                 .name = marks_box(i),
-                 .text = kSubjects[i - 1].marks,
-                 .visible = i <= 3});
+                 .name = s.marks_box,
+                 .text = s.marks,
+                 .visible = s.rule == BoxRule::Shown});
   c.push_back({.kind = ControlKind::Label, .name = "Label5", .caption = "是否汇总综合分？"});
   c.push_back({.kind = ControlKind::Frame, .name = "Frame1"});
   c.push_back({.kind = ControlKind::OptionButton,
@@ -72,12 +87,13 @@
   return c;
 }
 
-// CheckBox4_Click to CheckBox10_Click.
-forms::Handler visibility_handler(int i) {
-  // i is captured by value because the handler is called long after the loop in userform3 that
-  // made it has ended.
-  return
-      [i](forms::Form& form) { follow_tick(form, "CheckBox" + std::to_string(i), marks_box(i)); };
+// The Click of a check box whose full-marks box follows the tick.
+forms::Handler visibility_handler(const Subject& subject) {
+  // The names are captured by value because the handler is called long after the loop in userform3
+  // that made it has ended; they point to string literals.
+  return [check_box = subject.check_box, box = subject.marks_box](forms::Form& form) {
+    follow_tick(form, check_box, box);
+  };
 }
 
 // "返回一上步".
@@ -89,6 +105,15 @@
   set.show("UserForm1");  // 2.
 }
 
+struct GradeStep {
+  const char* name;
+  void (*run)(forms::Form&);
+};
+
+// What "确     定" runs after the chosen builder, in this order. userform3 registers each step
+// under the name by which the button calls it.
+constexpr GradeStep kGradeSteps[] = {{"shanb", shanb}, {"xinb", xinb}, {"tongjib", tongjib}};
+
 // "确     定": screen updating stays off from its step 2 to its last step,
 // and a failure leaves it off.
 void command_button2_click(forms::Form& form) {
@@ -99,11 +124,8 @@
   form.call(chosen_builder(form));                  // 3.
   // Hidden, not unloaded: the three steps that follow are still called on this form.
   form.hide();                                      // 4.
-  // These run after the chosen builder and in this order, each through its name in the handler
-  // list; renaming one there means renaming it here.
-  form.call("shanb");                               // 5.
-  form.call("xinb");
-  form.call("tongjib");
+  // Each step runs through its name in the handler list, as the builder does.
+  for (const GradeStep& step : kGradeSteps) form.call(step.name);  // 5.
   xl->msg_box(kSaveReminder);  // 6.
   host_workbook(*xl)->save();  // 7.
   // An integer Variant picks the sheet by position, whatever its name is.
@@ -119,10 +141,10 @@
 
 forms::FormDef userform3() {
   forms::FormDef def{"UserForm3", controls(), {}};
-  // Only the optional subjects 4 to 10 get a handler. Ticking 1 to 3, 11 or 12 therefore changes
-  // no box.
-  for (int i = 4; i <= 10; ++i)
-    def.handlers.emplace_back("CheckBox" + std::to_string(i) + "_Click", visibility_handler(i));
+  // Only a subject whose box follows the tick gets a handler. Ticking any other changes no box.
+  for (const Subject& s : kSubjects)
+    if (s.rule == BoxRule::FollowsTick)
+      def.handlers.emplace_back(std::string(s.check_box) + "_Click", visibility_handler(s));
   def.handlers.emplace_back("OptionButton1_Click", ask_comprehensive);
   def.handlers.emplace_back("CommandButton1_Click", command_button1_click);
   def.handlers.emplace_back("CommandButton2_Click", command_button2_click);
@@ -132,9 +154,7 @@
   def.handlers.emplace_back("bhanzh", [](forms::Form& f) { bhanzh(f, kGradePath); });
   def.handlers.emplace_back("hanzh", [](forms::Form& f) { hanzh(f, kGradePath); });
   def.handlers.emplace_back("hanlzh", [](forms::Form& f) { hanlzh(f, kGradePath); });
-  def.handlers.emplace_back("shanb", shanb);
-  def.handlers.emplace_back("xinb", xinb);
-  def.handlers.emplace_back("tongjib", tongjib);
+  for (const GradeStep& step : kGradeSteps) def.handlers.emplace_back(step.name, step.run);
   def.handlers.emplace_back("tjkongb", tjkongb);
   return def;
 }
